The unit test of `StagedFiles` notes one file at a time, though an input's sources and the older file its output wants are noted together. A check that mixed up the names would still pass it.

Test names noted together: a change to one must not touch the others, and a file moved onto another noted name, or onto one noted as free, must count as a change. Also cover a file cut short, one removed and made anew alike, and a free name taken only for a moment. This decides whether a user's file may go, so keep the existing cases.

The table test for `StagedFiles` gives every case its own path, makes a fresh `Conversion::StagedFiles`, calls `staged.Note({path})`, runs the case's change and compares `staged.Unchanged(path)` with the expected answer. So the object holds exactly one noted name whenever the table asks it anything. The last check asks an object that holds no name at all.

That is not how the class is meant to be used. Its header says that it notes an input's sources and the older file whose name its output wants, and `Note` takes a `QStringList`. The question that matters in a run is whether this name still holds what was noted under this name. With one noted name, that question cannot be told apart from the weaker one of whether the object knows this file at all.

Take an implementation that compares a file with every noted identity and answers true on any match. The existing case "renamed over by a copy of the same bytes and the same last write" still gives false, because the copy was never noted. The "removed" case gives false too. Such a mistake passes the whole table, yet it would let a file go after it has taken another source's name.

The clearest example is two noted files, `first` and `second`, which change places through a third name, `spare`. Nothing in the present table does this, so no present check fails if the answer is true for both. In the new table both names must answer false, while `third` and the name noted as free must answer true. The weaker implementation answers true for `first` and fails there.

I make these files alike on purpose: 4096 bytes of the same letter and the same last write. If they differed in size or in last write, a comparison that ignored the inode could still pass the exchange. With those equal, the file's own identity has to tell them apart, with some possible help from the change time. I do not try to force equal change times, because a test cannot set them freely.

The other cases of the new table move one file over another, move one onto the free name, make one longer, and remove every file. Each case lists the names that no longer hold what was noted, and the loop checks all four names against that list. This way an answer that is too strict fails as surely as one that is too lax. When `second` moves to `free`, for instance, both of those must be false, and `first` and `third` must stay true.

The existing table gains the same protection at little cost. Each path is noted between a file that nothing touches and a name that nothing has. After the change, the path must give the case's expected answer as before, and both neighbours must still be unchanged. The path stands in the middle of the list, so a mistake that keeps only the first or the last entry also shows up.

A few changes to a single file are missing as well. The table has a file that grows with its last write put back, but not one cut short. I cut it to 1024 of its 4096 bytes and restore the last write, so the size differs whatever the timestamps say. A name noted as free that is taken and freed again must count as unchanged, since the header's rule is nothing then and now.

The subtler gap is a file removed and then made anew with the same bytes and the same last write. A file system may hand the freed inode to the new file. Device, inode, size and last write can then all match, and only the change time is left to tell the two apart. The existing "removed" case stops at an empty name, and the existing copy is a second file that exists beside the first, so it cannot share its inode.

That case needs the same care with the clock as "written over in place, as long as before, its last write put back". There, the loop sets the last write repeatedly until the change time differs from the one read beforehand, with a 30000 ms cap, because the file system's clock moves in ticks. Without it, removal and creation within one tick could leave equal stamps, and the test would fail now and then. I move the loop into a helper so that both cases use it with its explanation in one place.

The local `write` lambda also gets in the way. It takes a name below the test's own folder, so cases that already hold a full path convert it back with `QFileInfo(path).fileName()`. A second test with its own folder could not use it. A helper at file level that takes a path and returns it serves both tests, and it also checks that `write` accepted every byte.

I considered more full conversions instead, such as renaming over the second file of a join. They would run ffmpeg at the clip's pace, and their expected error rows would depend on how the run orders its findings, which would have to be checked first. The per-name rule belongs to `StagedFiles`, so a direct test is quicker and points at the cause. I also leave out noting the same name twice in succession, because the header does not spell out what that should do.

Names that were never noted need one more check. The present test asks an empty object about an existing file. I keep that, and in the new table I ask an object with four noted names about a fifth file with the same bytes, and about `spare`, which nothing holds after any case. The header says a name never noted is not known to hold anything noted, so both must be false. The second matters because an absent entry and a free name are easily confused.

Each case of the new table gets its own `QTemporaryDir`, so an exchange or removal cannot leak into the next case, and `SCOPED_TRACE` together with the name in the message identifies a failure. Every expected answer follows from the rule in the header, so I expect the class to pass as it stands. No existing case is dropped or loosened, and only the tests change.

@@ -50,6 +50,24 @@
   struct stat status {};
   EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
   return qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec;
+}
+
+// Writes these bytes to the file, in place where there is one, and gives its
+// path back.
+QString WriteInPlace(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return path;
+}
+// Sets a file's last write so that its change time is not the one given. The
+// file system stamps a change with a clock that moves in ticks: setting the
+// last write again changes the stamp once a tick has passed.
+void SetLastWriteOnANewTick(const QString& path, const timespec& when, qint64 changed) {
+  const QDeadlineTimer cap(30000);
+  do {
+    SetLastWrite(path, when);
+  } while (ChangeTimeNs(path) == changed && !cap.hasExpired());
 }
 
 class ChangedDuringRunTest : public SourceReachTest {
@@ -310,16 +328,10 @@
 
 // What tells that the file under a name is still the one noted there: the
 // same file, whatever reads it, and another one however alike, or the same
-// one written to.
+// one written to. The names noted beside it stay as they were noted.
 TEST(StagedFiles, AFileIsTheOneNotedOnlyUntilAnotherTakesItsNameOrItIsWrittenTo) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const auto write = [&](const QString& name, const QByteArray& bytes) {
-    QFile file(dir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    return file.fileName();
-  };
   const QByteArray bytes(4096, 'a');
   struct Case {
     const char* name;
@@ -340,7 +352,7 @@
       {"renamed over by a copy of the same bytes and the same last write",
        true,
        [&](const QString& path) {
-         const QString copy = write("copy", bytes);
+         const QString copy = WriteInPlace(dir.filePath("copy"), bytes);
          SetLastWrite(copy, LastWrite(path));
          EXPECT_TRUE(RenameOver(copy, path));
        },
@@ -349,7 +361,7 @@
        true,
        [&](const QString& path) {
          const timespec before = LastWrite(path);
-         write(QFileInfo(path).fileName(), QByteArray(4096, 'b'));
+         WriteInPlace(path, QByteArray(4096, 'b'));
          SetLastWrite(path, {before.tv_sec + 1, before.tv_nsec});
        },
        false},
@@ -358,13 +370,8 @@
        [&](const QString& path) {
          const timespec before = LastWrite(path);
          const qint64 changed = ChangeTimeNs(path);
-         write(QFileInfo(path).fileName(), QByteArray(4096, 'b'));
-         // The file system stamps a change with a clock that moves in ticks:
-         // setting the last write back again changes it once a tick has passed.
-         const QDeadlineTimer cap(30000);
-         do {
-           SetLastWrite(path, before);
-         } while (ChangeTimeNs(path) == changed && !cap.hasExpired());
+         WriteInPlace(path, QByteArray(4096, 'b'));
+         SetLastWriteOnANewTick(path, before, changed);
        },
        false},
       {"grown in place, its last write put back",
@@ -378,22 +385,111 @@
          SetLastWrite(path, before);
        },
        false},
+      {"cut short in place, its last write put back",
+       true,
+       [](const QString& path) {
+         const timespec before = LastWrite(path);
+         EXPECT_TRUE(QFile::resize(path, 1024));
+         SetLastWrite(path, before);
+       },
+       false},
       {"removed", true, [](const QString& path) { QFile::remove(path); }, false},
+      // The new file may get the inode of the one removed.
+      {"removed, then made anew with the same bytes and the same last write",
+       true,
+       [&](const QString& path) {
+         const timespec before = LastWrite(path);
+         const qint64 changed = ChangeTimeNs(path);
+         EXPECT_TRUE(QFile::remove(path));
+         WriteInPlace(path, bytes);
+         SetLastWriteOnANewTick(path, before, changed);
+       },
+       false},
       {"free then and now", false, [](const QString&) {}, true},
       {"free then, a file's name now", false,
-       [&](const QString& path) { write(QFileInfo(path).fileName(), bytes); }, false},
+       [&](const QString& path) { WriteInPlace(path, bytes); }, false},
+      {"free then, a file's name for a moment, free now", false,
+       [&](const QString& path) { EXPECT_TRUE(QFile::remove(WriteInPlace(path, bytes))); }, true},
   };
   int n = 0;
   for (const Case& c : cases) {
     const QString path = dir.filePath(QString("file%1").arg(++n));
-    if (c.there) write(QFileInfo(path).fileName(), bytes);
+    if (c.there) WriteInPlace(path, bytes);
+    // Noted between a file and a free name that nothing touches.
+    const QString besideFile = WriteInPlace(dir.filePath(QString("beside%1").arg(n)), bytes);
+    const QString besideFree = dir.filePath(QString("free%1").arg(n));
     Conversion::StagedFiles staged;
-    staged.Note({path});
+    staged.Note({besideFile, path, besideFree});
     c.change(path);
     EXPECT_EQ(staged.Unchanged(path), c.unchanged) << c.name;
+    EXPECT_TRUE(staged.Unchanged(besideFile)) << c.name;
+    EXPECT_TRUE(staged.Unchanged(besideFree)) << c.name;
   }
   // A name never noted holds nothing known.
-  EXPECT_FALSE(Conversion::StagedFiles().Unchanged(write("never noted", bytes)));
+  const QString neverNoted = WriteInPlace(dir.filePath("never noted"), bytes);
+  EXPECT_FALSE(Conversion::StagedFiles().Unchanged(neverNoted));
+}
+
+// An input's files are noted together, and another program may move one of
+// them onto another's name: each name is held against what was noted under
+// that name, not against whatever else was noted.
+TEST(StagedFiles, EachNameIsHeldAgainstWhatWasNotedUnderIt) {
+  const QByteArray bytes(4096, 'a');
+  const auto move = [](const QDir& dir, const QString& from, const QString& to) {
+    EXPECT_TRUE(RenameOver(dir.filePath(from), dir.filePath(to)));
+  };
+  struct Case {
+    const char* name;
+    std::function<void(const QDir&)> change;
+    QStringList changed;  // the names that no longer hold what was noted there
+  };
+  const Case cases[] = {
+      {"nothing happens", [](const QDir&) {}, {}},
+      {"two files change places",
+       [&](const QDir& dir) {
+         move(dir, "first", "spare");
+         move(dir, "second", "first");
+         move(dir, "spare", "second");
+       },
+       {"first", "second"}},
+      {"one is renamed over another",
+       [&](const QDir& dir) { move(dir, "first", "second"); },
+       {"first", "second"}},
+      {"one is moved to the free name",
+       [&](const QDir& dir) { move(dir, "second", "free"); },
+       {"second", "free"}},
+      {"one is written longer",
+       [](const QDir& dir) { WriteInPlace(dir.filePath("second"), QByteArray(8192, 'a')); },
+       {"second"}},
+      {"every file is removed",
+       [](const QDir& dir) {
+         for (const char* name : {"first", "second", "third"})
+           EXPECT_TRUE(QFile::remove(dir.filePath(name)));
+       },
+       {"first", "second", "third"}},
+  };
+  const QStringList names = {"first", "second", "third", "free"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    QStringList paths;
+    for (const QString& name : names) {
+      paths << dir.filePath(name);
+      // The files are alike in their bytes and their last write.
+      if (name != "free") SetLastWrite(WriteInPlace(paths.last(), bytes), {1000000000, 0});
+    }
+    Conversion::StagedFiles staged;
+    staged.Note(paths);
+    c.change(dir);
+    for (const QString& name : names)
+      EXPECT_EQ(staged.Unchanged(dir.filePath(name)), !c.changed.contains(name))
+          << name.toStdString();
+    // Names never noted, one of a file and one of nothing.
+    EXPECT_FALSE(staged.Unchanged(WriteInPlace(dir.filePath("other"), bytes)));
+    EXPECT_FALSE(staged.Unchanged(dir.filePath("spare")));
+  }
 }
 
 }  // namespace
